Style sheets loaded through loadStyleSheet() scale with the screen DPI only in a fixed list of font sizes. Paddings, margins, radii and other font sizes such as 11px keep their written pixels, so layouts look cramped on high-DPI screens.

A style sheet author should be able to mark pixel lengths for scaling by writing scaled(8px), or scaled(4px 12px) for shorthand properties. Marked whole-pixel lengths should be multiplied by the current factor and rounded to the nearest pixel. The marker must also resolve to plain lengths at factor 1.0. Sheets without the marker should load as they do today.

loadStyleSheet() reads the file as UTF-8 and passes the text to scaleFontSizes(), and that is the only scaling a style sheet receives. scaleFontSizes() walks kScaledFontSizes and replaces exact declarations of the form "font-size: Npx;". Everything else in the sheet keeps the number that its author wrote, whatever the factor is.

At factor 1.5 this gives an uneven result. A rule with "font-size: 14px; padding: 4px 12px;" comes out as "font-size: 21px; padding: 4px 12px;", so the text grows by half while the space around it stays put. A rule with "font-size: 11px;" does not change at all, because 11 is not in kScaledFontSizes. Widgets that compute sizes in code do not have this problem: the user button passes its avatar size through scaledRounded(). A sheet has no equivalent.

The obvious shortcut is to scale every pixel value in every sheet, but that changes the look of existing sheets without anyone asking for it. One-pixel borders would become two pixels wide, and lengths tied to fixed-size images would drift away from them. Adding more numbers to kScaledFontSizes is no better, since it covers only font sizes and also alters sheets that may rely on a size staying fixed. The author of the sheet knows which lengths should grow, so the decision belongs in the sheet, as an explicit marker.

I choose scaled(...) as the notation because it reads like a CSS function and is not part of Qt's style sheet syntax, so existing sheets probably do not contain it. It accepts one length or several separated by whitespace, because padding and margin are often written as shorthands and repeating the marker for each value would be tedious. An optional minus sign is allowed for negative margins. At factor 1.25, "padding: scaled(4px 12px);" reaches Qt today exactly as written, which it cannot use as a padding. With the new step it becomes "padding: 5px 15px;".

For the arithmetic I use scaledRounded() rather than scaled(). The known font sizes are truncated through scaled(), and I leave that alone, but truncation is harsh on small lengths: 1px at factor 1.75 would stay at 1, whereas rounding gives 2. Rounding also makes a padding in a sheet agree with a size that a widget computes through scaledRounded(). The price is that "font-size: scaled(11px);" at factor 1.5 gives 17px, where truncation would give 16px. That is acceptable, because the marker then has one rule for every property, and the comment beside the pattern states that rule.

The order of the two steps in loadStyleSheet() matters. If marked lengths were resolved first, "font-size: scaled(12px);" at factor 1.25 would become "font-size: 15px;", which is one of the known declarations, and scaleFontSizes() would then turn it into 18px. Running scaleFontSizes() first avoids this, because the marked form does not match "font-size: 12px;" and passes through untouched. The later step then writes 15px and nothing scales it again. I record this beside both the loop and the call, since swapping two adjacent calls looks harmless.

scaleFontSizes() returns early when the factor is 1.0, and that is right for its own job. The marker cannot share this shortcut: at factor 1.0 "scaled(8px)" still has to become "8px", or the declaration would be useless on an ordinary screen. This is the main reason why the resolution is a separate function called from loadStyleSheet() and not another few lines inside scaleFontSizes(). It also keeps the promise in the header that scaleFontSizes() leaves other spellings alone and changes nothing at 1.0.

For the replacement itself, replaceAll() is unsuitable because it takes fixed strings and the numbers here vary. I use QRegularExpression, which is part of the Qt Core library that this code already depends on, in a single left-to-right pass that copies the text between matches into a new string. Text that has been written is never searched again. The same small helper serves twice: once to find the marked groups in the sheet, and once to scale each length inside a group. The whitespace between the lengths of a group is kept, and the padding just inside the parentheses is dropped.

The pattern is deliberately strict. A number has at most five digits, so toInt() succeeds and the product with a factor of at most 2.0 fits easily in an int. The lookbehind rejects names that merely end in the word, such as "prescaled(" or "my-scaled(". Fractions, missing units and units other than px do not match, so such text stays as the author wrote it instead of being half converted. A marker inside a CSS comment is resolved as well, which has no effect on the style.

For a sheet without the marker, the new pass finds no match and copies the whole text, so loadStyleSheet() returns the same characters as before. An empty sheet stays empty, and a file that cannot be opened never reaches the new step. Existing callers, such as the base dialog and the main widget, need no change. The patterns are function-local statics, so they are built on first use and not during static initialisation.

Tests should go through loadStyleSheet() with a temporary file. They should pin the shorthand example at 120 DPI, where the factor is 1.25, and "font-size: scaled(12px);" giving 15px there to guard the order of the steps. At 96 DPI "scaled(8px)" should give "8px". A negative length is worth a case too: "scaled(-4px)" at factor 1.5 gives "-6px". Finally, "scaled(1.5px)" and "prescaled(8px)" should come back unchanged.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QList>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtMath>
 
@@ -14,11 +15,62 @@
 
 // Largest first: every replacement is larger than its source, so a size written by one step
 // is never matched again by a later one.
+// Any other size is scaled only where the sheet marks it: "font-size: scaled(11px);".
 constexpr int kScaledFontSizes[] = {26, 24, 22, 20, 18, 16, 15, 14, 13, 12};
+
+// Lengths that a style sheet marks for scaling: "scaled(8px)", or "scaled(4px 12px)" for a
+// shorthand property. They are whole pixels and are rounded to nearest, as by scaledRounded().
+// At most five digits, so that the scaled value always fits an int.
+const QRegularExpression &markedLengthsPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![\\w-])scaled\\(\\s*(-?\\d{1,5}px(?:\\s+-?\\d{1,5}px)*)\\s*\\)"));
+    return pattern;
+}
+
+// One length inside such a group; the first capture is the number.
+const QRegularExpression &pixelLengthPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(-?\\d{1,5})px"));
+    return pattern;
+}
 
 QString fontSizeDeclaration(int pixels)
 {
     return QStringLiteral("font-size: %1px;").arg(pixels);
+}
+
+// Replaces each match of pattern by replacement(first capture), in a single left-to-right
+// pass: what is written is never searched again.
+template <typename Replacement>
+QString replaceMatches(const QString &text, const QRegularExpression &pattern,
+                       Replacement replacement)
+{
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += replacement(match.captured(1));
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+QString scaledPixelLength(const QString &number)
+{
+    return QStringLiteral("%1px").arg(scaledRounded(number.toInt()));
+}
+
+// Resolves the marked lengths to plain ones. Needed at factor 1.0 too, because Qt does not
+// know the marker.
+void scaleMarkedLengths(QString &text)
+{
+    text = replaceMatches(text, markedLengthsPattern(), [](const QString &lengths) {
+        return replaceMatches(lengths, pixelLengthPattern(), scaledPixelLength);
+    });
 }
 
 } // namespace
@@ -70,6 +122,8 @@
 {
     if (std::fabs(1.0f - g_scaleFactor) < 1e-7f)
         return;
+    // A marked size, "font-size: scaled(12px);", matches none of these declarations and is
+    // left for scaleMarkedLengths().
     for (int size : kScaledFontSizes)
         replaceAll(text, fontSizeDeclaration(size), fontSizeDeclaration(scaled(size)));
 }
@@ -81,6 +135,8 @@
     if (file.open(QIODevice::ReadOnly)) {
         text = QString::fromUtf8(file.readAll());
         scaleFontSizes(text);
+        // Last, so that a font size resolved here is not scaled a second time.
+        scaleMarkedLengths(text);
         file.close();
     }
     return text;
